Let a selected area be turned without a background colour. RotateArea always paints its background over the box pixels that receive nothing from the selection: the empty corners of a slanted turn and, for an ellipse, the part of the box outside the oval. kNoColour means "none" elsewhere in the program, but here it is used as if it were a real colour, so picture content next to the selection is lost. When the background is kNoColour, those pixels should keep what the picture already shows. Results for real background colours must stay as they are.

RotateArea fills a new picture, area, with background and copies the selected pixels into it. For an ellipse, only the pixels that oval.Covers accepts are copied. It then calls Rotate on area with the same background and copies the top-left block that fits the clipped box back with one memcpy per row. By the time of that copy, a background pixel and a selected pixel are both just three bytes, so both overwrite the picture.

That is right when the user has chosen a background, but it leaves no way to ask for none. The program already has a value for that: kNoColour, which is -1. RotateArea never compares background with it, so it goes straight into Fill and Rotate. The low three bytes of -1 are all 255, so the uncovered pixels probably come out white. Giving kNoColour its usual meaning here needs no new parameter, and existing calls still compile.

The missing piece of information is which pixels of the turned area came from the selection. I could pick an unusual fill colour and skip it when copying back, but a 24-bit picture can contain any colour, so real pixels could be dropped by accident. I could also fill area from the picture itself instead of from background. For an ellipse, though, the surroundings would then turn together with the oval, and the corners of a slanted turn would still need a colour. A separate record of the covered pixels avoids both problems.

I keep that record in a second Picture, marks, of the same size as area. It starts at 0, and each pixel copied into area gets 0xFF bytes at the same position. It then goes through Rotate with the same angle and a fill colour of 0. Rotate is documented to map each target pixel back to one source pixel without interpolation, and the mapping depends on size and angle, so the two turned pictures correspond pixel for pixel. Using Rotate for both also means that its geometry is not repeated here. The write-back then copies a pixel only where its mark is non-zero.

Take an ellipse over a 10 by 10 box, a background of kNoColour and an angle of 0. Today the box corner at (0, 0), which lies outside the inscribed oval, stays as Fill left it in area and replaces the picture's own pixel. With the marks, that corner is 0 in marks and is skipped, while the covered pixels are written back onto themselves, so the picture ends up unchanged. With a white background the same call still paints the corner white, because the plain memcpy is used for every real colour.

A rectangle shows the other case. Turned by 45 degrees, a 10 by 10 box gives a larger surface with empty corners, and the pixel at its top-left corner has no source pixel. Today that pixel takes the background; with kNoColour the picture keeps its own pixel there. For a rectangle turned by 90 degrees every pixel of the turned surface has a source, so all marks are set and the result is the same as before. One consequence should be stated plainly: "keep" means the content from before the turn, so parts of the unturned selection remain visible wherever the turned copy does not cover them.

The extra cost is one more picture of the box's size and a second Rotate, and both occur only for kNoColour. Rotate may throw for an angle that is not finite or a result that is too large. Both calls come before the first write to the picture, so a failure still leaves it untouched. The edit command passes the selection's bounds and whether its kind is Ellipse; which background it offers the user still has to be checked, but a real colour gives it exactly today's result.

Tests should pin down the ellipse at angle 0 with kNoColour leaving the whole picture identical, and the same call with white still changing the corners. A slanted rectangle should keep the old pixel at the box's top-left corner. A selection that contains black pixels is also worth a case, because it proves that the decision comes from the marks and not from the colours in area.

@@ -1,7 +1,8 @@
 /*
  * Carries out the view tools' pixel edits on pictures stored as three bytes per pixel in blue,
  * green, red order. CutOut and RotateArea clip a selection box to the picture and copy the pixels
- * inside it into a new picture; RotateArea then turns that copy and writes it back over the box.
+ * inside it into a new picture; RotateArea then turns that copy and writes it back over the box or,
+ * when the background is kNoColour, writes back only the pixels that came from the selection.
  * DrawPenLine steps along a line and paints a disc at each point through Stamp and PutPixel, which
  * drop every pixel outside the picture. RotateOtherFrames turns a GIF's frames and widens its
  * logical screen to fit them.
@@ -17,6 +18,15 @@
 namespace lp {
 
 namespace {
+
+// Copies those of the first count pixels of src whose pixel in marks is not zero; the others keep
+// what dst holds. All three are rows of three bytes per pixel.
+void CopyMarked(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* marks, std::int32_t count) {
+    for (std::int32_t x = 0; x < count; ++x) {
+        const std::size_t at = std::size_t(x) * 3;
+        if (marks[at] != 0) std::memcpy(dst + at, src + at, 3);
+    }
+}
 
 // Pixels outside the picture are ignored, so a stamp near an edge paints only the part that lands
 // inside.
@@ -108,21 +118,40 @@
     Picture area;
     area.Create(box.Width(), box.Height());
     area.Fill(background);
+    // kNoColour asks for no background: marks then records which pixels of area came from the
+    // selection (0xFF bytes, 0 elsewhere), so that the others leave the picture as it is.
+    const bool keepUncovered = background == kNoColour;
+    Picture marks;
+    if (keepUncovered) {
+        marks.Create(box.Width(), box.Height());
+        marks.Fill(0);
+    }
     for (std::int32_t y = box.top; y < box.bottom; ++y) {
         const std::uint8_t* src = picture.RowFromTop(y).data();
         std::uint8_t* dst = area.RowFromTop(y - box.top).data();
+        std::uint8_t* mark = keepUncovered ? marks.RowFromTop(y - box.top).data() : nullptr;
         for (std::int32_t x = box.left; x < box.right; ++x)
-            if (!ellipse || oval.Covers(x, y))
-                std::memcpy(dst + std::size_t(x - box.left) * 3, src + std::size_t(x) * 3, 3);
+            if (!ellipse || oval.Covers(x, y)) {
+                const std::size_t at = std::size_t(x - box.left) * 3;
+                std::memcpy(dst + at, src + std::size_t(x) * 3, 3);
+                if (mark) std::memset(mark + at, 0xFF, 3);
+            }
     }
     // Whatever size Rotate leaves area, only its top-left part that fits the clipped box is copied
     // back.
     Rotate(area, angleDegrees, background);
+    // Same size and angle, so each mark lands where its pixel of area does.
+    if (keepUncovered) Rotate(marks, angleDegrees, 0);
     const std::int32_t w = std::min(box.Width(), area.Width());
     const std::int32_t h = std::min(box.Height(), area.Height());
-    for (std::int32_t y = 0; y < h; ++y)
-        std::memcpy(picture.RowFromTop(box.top + y).data() + std::size_t(box.left) * 3, area.RowFromTop(y).data(),
-                    std::size_t(w) * 3);
+    for (std::int32_t y = 0; y < h; ++y) {
+        std::uint8_t* dst = picture.RowFromTop(box.top + y).data() + std::size_t(box.left) * 3;
+        const std::uint8_t* src = area.RowFromTop(y).data();
+        if (keepUncovered)
+            CopyMarked(dst, src, marks.RowFromTop(y).data(), w);
+        else
+            std::memcpy(dst, src, std::size_t(w) * 3);
+    }
 }
 
 void RotateOtherFrames(GifFrameList& frames, GifInfo& info, std::size_t skipFrame, double angleDegrees,
